Three of the Rules tests in the display change suite check the same things about a run: its output, its exit code, and whether a change call was made. Two of them do it with near-identical code. The third, on already-primary devices, works out its expectations from the wording of the outcome line and counts the change call without checking which device it names. Have these checks stated once and used by all three tests, with explicit expectations for each case and the device name checked in the third test too. No existing check may be lost, and a failure must still identify its case.

The loops in BoundsAndPrimaryOnFiveDevices and DevicesByName do the same job. Each one runs the program with rule.Arguments, compares Out and ExitCode, collects the ChangeDisplaySettingsExA calls, asserts that there are none or one depending on whether rule.Device is empty, and then compares the name in that call. The real difference is the machine. The other difference is how a failure is labelled: the first loop appends rule.Arguments[1] to each check, while the second uses SCOPED_TRACE with the whole argument list.

AlreadyPrimaryOnlyWhenFlagged checks the same kind of result in a weaker way. It has no field for the exit code or the device. Instead it computes refused by testing whether the expected line starts with "Primary is already", and from that flag it derives the trailing empty line, the exit code and the number of change calls. A reader therefore has to decode the flag to learn what a case expects. The test also never looks at the name in the change call, although its devices are called A, B and C precisely so that they can be told apart.

RuleCase already holds everything these three tests need: arguments, output, device and exit code. So I put the shared checks in a function, ExpectRule, that takes a machine and a RuleCase, right after the struct. I prefer that to a parameterized test, because DevicesByName builds its cases from local lambdas and a local device list, and moving those out would disturb much more than the repeated checks. Keeping the case tables inside their tests also leaves each one next to the rule it illustrates.

Inside ExpectRule I keep the SCOPED_TRACE form with the full argument list. It says more than Arguments[1] alone, and it covers every check in the function without a suffix on each line. For the already-primary test the arguments are not the whole story, since the flags on the machine matter as well. I therefore keep its description, such as "none flagged", as an outer trace around the call, so that a failure there shows both.

The already-primary table becomes a tuple of description, machine and RuleCase. Take the case "none flagged" with /P0. At present the line "Successful: Primary set to 0  A S" makes refused false, so the test expects that line plus an empty one, exit code 0 and one change call of any name. With the new table the case states the same two output lines and the same exit code 0, and it names "A" as the device, so a single call aimed at "B" would now fail the name check.

The refusal works the same way in the other direction. For "two flagged, the higher" with /P2, refused is true today, which gives the line without a trailing empty one, exit code 1 and zero calls. The new case writes the single line, an empty device and exit code 1, and the empty device makes ExpectRule require zero change calls. The middle case, /P1 with both B and C flagged, names "B". These names should hold for the program as it stands, because the success lines already expected here announce the same devices, and the five-device cases pair such a line with a call naming that device.

One detail of the test framework changes behaviour slightly. ASSERT_EQ returns from the function that contains it. In the two existing loops a wrong number of change calls ends the whole test, whereas inside ExpectRule it ends only that case and the loop goes on to the next one. The assertion still fails the test, and it still guards the access to changes[0], so nothing is loosened. In fact one bad case no longer hides the results of the cases after it.

Nothing else has to follow. RunSim takes its machine as a const json reference, and ExpectRule takes it the same way, so the braced {{"devices", devices}} in DevicesByName can be passed as it is now. The case tables of the first two tests keep their contents, and MachineFile("five-devices.json") is still read for each case. No test of the helper itself is needed, since the three tables exercise it both with and without an expected change call.

@@ -243,6 +243,19 @@
   int ExitCode;
 };
 
+// Runs one case on the machine: its output, its exit code and its one change call, or none.
+void ExpectRule(const json& machine, const RuleCase& rule) {
+  SCOPED_TRACE(testing::PrintToString(rule.Arguments));
+  const SimRun run = RunSim(machine, rule.Arguments);
+  EXPECT_EQ(run.Run.Out, rule.Out);
+  EXPECT_EQ(run.Run.ExitCode, rule.ExitCode);
+  const std::vector<json> changes = run.Calls("ChangeDisplaySettingsExA");
+  ASSERT_EQ(changes.size(), rule.Device.empty() ? 0u : 1u);
+  if (!rule.Device.empty()) {
+    EXPECT_EQ(changes[0].at("name"), rule.Device);
+  }
+}
+
 TEST(Rules, BoundsAndPrimaryOnFiveDevices) {
   const RuleCase cases[] = {
       {{"/Q", "/D4", "/X640", "/Y480"},
@@ -255,17 +268,7 @@
       {{"/Q", "/P1"}, Lines({"Primary is already set to 1 - nothing to do."}), "", 1},
       {{"/Q", "/P0"}, Lines({"Successful: Primary set to 0  D0 Adapter", ""}), "D0", 0},
   };
-  for (const RuleCase& rule : cases) {
-    const std::string trace = rule.Arguments[1];
-    const SimRun run = RunSim(MachineFile("five-devices.json"), rule.Arguments);
-    EXPECT_EQ(run.Run.Out, rule.Out) << trace;
-    EXPECT_EQ(run.Run.ExitCode, rule.ExitCode) << trace;
-    const std::vector<json> changes = run.Calls("ChangeDisplaySettingsExA");
-    ASSERT_EQ(changes.size(), rule.Device.empty() ? 0u : 1u) << trace;
-    if (!rule.Device.empty()) {
-      EXPECT_EQ(changes[0].at("name"), rule.Device) << trace;
-    }
-  }
+  for (const RuleCase& rule : cases) ExpectRule(MachineFile("five-devices.json"), rule);
 }
 
 // D and P name a device by its number, or by the name the listing shows it under, byte for
@@ -302,17 +305,7 @@
       {{"/Q", "/PDUMMY0"}, Lines({"Primary is already set to 0 - nothing to do."}), "", 1},
       {{"/Q", "/PDisplay1"}, notANumber("P", "Display1"), "", 1},
   };
-  for (const RuleCase& rule : cases) {
-    SCOPED_TRACE(testing::PrintToString(rule.Arguments));
-    const SimRun run = RunSim({{"devices", devices}}, rule.Arguments);
-    EXPECT_EQ(run.Run.Out, rule.Out);
-    EXPECT_EQ(run.Run.ExitCode, rule.ExitCode);
-    const std::vector<json> changes = run.Calls("ChangeDisplaySettingsExA");
-    ASSERT_EQ(changes.size(), rule.Device.empty() ? 0u : 1u);
-    if (!rule.Device.empty()) {
-      EXPECT_EQ(changes[0].at("name"), rule.Device);
-    }
-  }
+  for (const RuleCase& rule : cases) ExpectRule({{"devices", devices}}, rule);
 }
 
 // A name no device has is refused as the number it is not, and standard error lists the names
@@ -349,17 +342,16 @@
     return json{{"devices", json::array({Device("A", "S", flags0, Mode(800, 600)), Device("B", "S", flags1, Mode(800, 600)),
                                          Device("C", "S", flags2, Mode(800, 600))})}};
   };
-  const std::tuple<const char*, json, std::string, std::string> cases[] = {
-      {"none flagged", machine(1, 1, 1), "/P0", "Successful: Primary set to 0  A S"},
-      {"two flagged, the lower", machine(1, 5, 5), "/P1", "Successful: Primary set to 1  B S"},
-      {"two flagged, the higher", machine(1, 5, 5), "/P2", "Primary is already set to 2 - nothing to do."},
-  };
-  for (const auto& [what, devices, argument, line] : cases) {
-    const SimRun run = RunSim(devices, {"/Q", argument});
-    const bool refused = line.rfind("Primary is already", 0) == 0;
-    EXPECT_EQ(run.Run.Out, Lines({line}) + (refused ? "" : Lines({""}))) << what;
-    EXPECT_EQ(run.Run.ExitCode, refused ? 1 : 0) << what;
-    EXPECT_EQ(run.Calls("ChangeDisplaySettingsExA").size(), refused ? 0u : 1u) << what;
+  const std::tuple<const char*, json, RuleCase> cases[] = {
+      {"none flagged", machine(1, 1, 1), {{"/Q", "/P0"}, Lines({"Successful: Primary set to 0  A S", ""}), "A", 0}},
+      {"two flagged, the lower", machine(1, 5, 5),
+       {{"/Q", "/P1"}, Lines({"Successful: Primary set to 1  B S", ""}), "B", 0}},
+      {"two flagged, the higher", machine(1, 5, 5),
+       {{"/Q", "/P2"}, Lines({"Primary is already set to 2 - nothing to do."}), "", 1}},
+  };
+  for (const auto& [what, devices, rule] : cases) {
+    SCOPED_TRACE(what);
+    ExpectRule(devices, rule);
   }
 }
 
